Several tests in the agent record suite expect a read to be refused, yet they only check that some exception was thrown. A missing codec, a malformed test body or a fault in another key would satisfy them just as well as the refusal they are meant to prove.

Make these tests pass only when the registry itself refuses the value for the type being read. An unparsable timestamp must be recognised as a format failure instead. Where a bad value sits inside a larger body, also show that the same body is read when that value is good. Keep every input that is refused today.

The weakness is one comparison that recurs through these tests. `EXPECT_NE(errorOf(...), "no error")` asks whether anything derived from `std::exception` came out of the lambda. That is a much weaker statement than the comments beside it make. They say that a null is an error, that matching is exact, or that a fraction is not rounded, and all of these are claims about why the read fails.

The location steps show the problem best. The body is glued together from two string fragments with the bad step between them, and then decoded from text. If one of those fragments lost a bracket, the JSON would not parse, and `wire` reports that with a `FormatError`. Its text is not "no error", so all five steps would still count as refused although no step was ever looked at.

The status loop has a similar hole. With 3 under "sync_agent_status" the check is content with any message. If the codec for `SyncStatusReadV1` were missing, the registry would throw a `StateError`, and "NO_CONNECTION", the empty text, 3 and "sleeping" would all pass for a reason that has nothing to do with the status.

The engine already separates these cases by type. A `DecodeFailure` raised while a value is decoded reaches the caller as a `DeserializationError` that carries the declared type, whereas `FormatError` and `StateError` pass through unwrapped. So I can ask the exact question the tests need: is this a `DeserializationError`, and does its `type()` name what I asked for?

I put that question into one helper, `refusesToRead<T>`, which returns a gtest `AssertionResult`. It takes the expected name from `wire::ValueTraits<T>::type().name()`, so no test has to spell the name a second time. When the check fails, the message tells three situations apart: the value was read after all, it was refused under another type, or something else went wrong. In the last case the text of that other exception is included, which is what one needs to find the cause.

The alternative that suggests itself is to compare message texts, as the neighbouring checks do with `required`. That works there because the text of a missing required field is fixed by its error class. For a wrong enum text or a null in a list, the innermost cause is wording that I would be guessing at, and a test that pins such wording breaks on harmless rephrasing. The exception type and its `type()` are the documented part, so I rest on those.

A plain `EXPECT_THROW` with `wire::DeserializationError` would be shorter, but it would ignore the type name and would not print the offending value. I use `EXPECT_THROW` only for the timestamp. "not a time" must not become a `DeserializationError` at all, so `refusesToRead` would rightly reject it, and what matters there is that `wire::FormatError` arrives as it is. I check this for "log_timestamp" and also for "last_update" in the status record, since both are date-time fields and a caller would handle them alike.

The outer type still leaves one question open. A refusal of `SyncStatusErrors` says that the record could not be read, not which key was to blame. I could look for nested type names in the cause, but that would depend on how the record codec descends into its fields, and I would have to check that first. A control is simpler: the same body with a good value in the same place has to be read.

For "viewed" the control is a loop over true and false on the very object that then receives the null. Before, the null was put into a fresh `errorJson()`, which is sound but proves it only indirectly. Now true gives `viewed()` equal to true, false gives false, and the null gives a refusal, with nothing but that one value changing in between.

For the agent status I add two things. Each bad value is also read alone as `SyncAgentStatus`, so 3 has to be refused under the name of the enumeration itself and not merely under that of the record. After the loop I set the key back to "stopped" and expect the encoded result to equal `statusJson()`, which shows that the object used in the loop was otherwise intact.

For location steps I build the answer as a JSON value and push the step into "loc". The fixed text is then parsed outside the helper, so a slip in it fails the test instead of satisfying it. The good steps are "name", "1.5", 0 and -1, and each answer must encode back to itself. The text "1.5" is there on purpose: it is a valid step, while the number 1.5 is not, and the pair shows that the JSON type decides and not the digits. The five refused steps remain 1.5, true, null, an empty list and an empty object.

The remaining nulls follow the same pattern. The written form of the error without "loc" is read back equal to `e`, and then the same body with null in "loc" is refused. For "ctx" the good values are an empty object and an object with a null inside a list, because the comment there already distinguishes a null in the place of the value from a null within it. I call `value()` on the optional, so an unset "ctx" throws and fails the test instead of dereferencing nothing. The null "detail" needs no control of its own, since the empty list right below it is already read. `FileStatus` likewise reads "OK" on the line before "secured" is refused.

One detail matters for the comparisons. `json` is `nlohmann::ordered_json`, so the order of keys counts when two objects are compared. The template in `answerWithStep` therefore lists "loc", "msg" and "type" in the order in which the record declares them, and `with` replaces an existing key in place. Otherwise a correct round trip could look like a difference.

All of this stays within the tests. The inputs that are refused today are still tried, each under a stricter condition, and I add no demand on the engine beyond its documented error classes. If the registry ever stops wrapping its failures or a body is broken, one of these checks fails, and both are things that the present comparison would let through.

@@ -24,6 +24,32 @@
 json errorJson() {
     return json::parse(R"({"id": 1, "sync_iteration": 3, "log_exception": "E",
         "log_timestamp": "2024-05-01T10:00:00.000Z"})");
+}
+
+// A validation answer with a single error whose location holds `step` alone. The step is put in as
+// a JSON value, so it cannot spoil the text around it.
+json answerWithStep(json step) {
+    json answer = json::parse(R"({"detail": [{"loc": [], "msg": "m", "type": "t"}]})");
+    answer["detail"][0]["loc"].push_back(std::move(step));
+    return answer;
+}
+
+// Whether the registry refuses to read `j` as T. Only a DeserializationError that names T counts as
+// a refusal. Any other exception, such as the StateError of a missing codec, fails the check and is
+// reported with its text, because it says nothing about the value.
+template <class T>
+::testing::AssertionResult refusesToRead(const json& j) {
+    const std::string type = wire::ValueTraits<T>::type().name();
+    try {
+        decodeJson<T>(j);
+    } catch (const wire::DeserializationError& e) {
+        if (e.type() == type) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << j.dump() << " is refused as '" << e.type() << "' and not as '" << type << "'";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << j.dump() << " fails for another reason: " << e.what();
+    }
+    return ::testing::AssertionFailure() << j.dump() << " is read as '" << type << "'";
 }
 
 }  // namespace
@@ -67,8 +93,14 @@
     // earlier bad value lingers.
     for (const json& bad : {json("NO_CONNECTION"), json(""), json(3), json("sleeping")}) {
         j["sync_agent_status"] = bad;
-        EXPECT_NE(errorOf([&] { decodeJson<SyncStatusReadV1>(j); }), "no error") << bad;
-    }
+        EXPECT_TRUE(refusesToRead<SyncStatusReadV1>(j));
+        // The value is refused on its own as well, under the name of the enumeration.
+        EXPECT_TRUE(refusesToRead<SyncAgentStatus>(bad));
+    }
+    // With a good status in the same place the body is read again, so nothing else in it was at
+    // fault during the loop.
+    j["sync_agent_status"] = "stopped";
+    EXPECT_EQ(encode<SyncStatusReadV1>(decodeJson<SyncStatusReadV1>(j)), statusJson());
     EXPECT_EQ(decodeJson<ServiceStatus>("notInstalled"), ServiceStatus::notInstalled);
     EXPECT_EQ(decodeJson<LogService>("syncAgent"), LogService::syncAgent);
     EXPECT_EQ(encode<LogService>(LogService::syncAgent), "sync_agent");
@@ -79,9 +111,15 @@
     EXPECT_EQ(e.viewed(), false);
     EXPECT_EQ(encode<SyncStatusErrors>(e)["viewed"], false);
     // The default stands in for a missing key only; an explicit null for "viewed" is an error.
-    json nullViewed = errorJson();
-    nullViewed["viewed"] = nullptr;
-    EXPECT_NE(errorOf([&] { decodeJson<SyncStatusErrors>(nullViewed); }), "no error");
+    // Both flags are read from the same body first, so the null is all that the refusal can be
+    // about.
+    json givenViewed = errorJson();
+    for (const bool flag : {true, false}) {
+        givenViewed["viewed"] = flag;
+        EXPECT_EQ(decodeJson<SyncStatusErrors>(givenViewed).viewed(), flag);
+    }
+    givenViewed["viewed"] = nullptr;
+    EXPECT_TRUE(refusesToRead<SyncStatusErrors>(givenViewed));
     // Here null means the same as a missing key: the record equals the one read without
     // "log_context", and the key is left out when written.
     json nullContext = errorJson();
@@ -101,8 +139,12 @@
     // member compares equal to the UTC instant.
     j["log_timestamp"] = "2024-05-01T12:00:00+02:00";
     EXPECT_EQ(decodeJson<SyncStatusErrors>(j).logTimestamp(), wire::DateTime::utc(2024, 5, 1, 10));
+    // A text that does not parse as a time is not reported as a DeserializationError: the registry
+    // lets the FormatError pass as it is, so a caller can tell it from other bad values. Both
+    // records with a date-time behave alike.
     j["log_timestamp"] = "not a time";
-    EXPECT_NE(errorOf([&] { decodeJson<SyncStatusErrors>(j); }), "no error");
+    EXPECT_THROW(decodeJson<SyncStatusErrors>(j), wire::FormatError);
+    EXPECT_THROW(decodeJson<SyncStatusReadV1>(with(statusJson(), "last_update", "not a time")), wire::FormatError);
     // Building a record with a local time succeeds; the refusal comes only when it is encoded, so
     // a caller must convert to UTC before sending.
     auto local = SyncStatusErrors::make([](auto& b) {
@@ -163,15 +205,16 @@
     EXPECT_EQ(encode<ValidationError>(e)["loc"].dump(), R"([0,"0"])");
     EXPECT_EQ(e.loc()[0], locationStep(std::int64_t(0)));
     EXPECT_EQ(e.loc()[1], locationStep("0"));
-    // The entries are spliced in as raw JSON without quotes, so true is a boolean and not a text.
-    // A fraction is not rounded to an integer either.
-    for (const char* bad : {"1.5", "true", "null", "[]", "{}"})
-        EXPECT_NE(errorOf([&] {
-                      decode<HTTPValidationError>(std::string(R"({"detail": [{"loc": [)") + bad +
-                                                  R"(], "msg": "m", "type": "t"}]})");
-                  }),
-                  "no error")
-            << bad;
+    // Texts and integers are read from the same answer that carries the bad steps below, which
+    // shows that the answer is sound apart from its step. The text "1.5" is a good step, unlike the
+    // number 1.5.
+    for (const json& good : {json("name"), json("1.5"), json(0), json(-1)}) {
+        const json answer = answerWithStep(good);
+        EXPECT_EQ(encode<HTTPValidationError>(decodeJson<HTTPValidationError>(answer)), answer);
+    }
+    // A boolean is not taken for a text, and a fraction is not rounded to an integer either.
+    for (const json& bad : {json(1.5), json(true), json(nullptr), json::array(), json::object()})
+        EXPECT_TRUE(refusesToRead<HTTPValidationError>(answerWithStep(bad)));
 }
 
 TEST(ValidationRecords, MissingLocIsAnEmptyListAndNullFails) {
@@ -180,7 +223,11 @@
     auto e = decode<ValidationError>(R"({"msg": "m", "type": "t"})");
     EXPECT_TRUE(e.loc().empty());
     EXPECT_EQ(encode<ValidationError>(e), json::parse(R"({"loc": [], "msg": "m", "type": "t"})"));
-    EXPECT_NE(errorOf([] { decode<ValidationError>(R"({"loc": null, "msg": "m", "type": "t"})"); }), "no error");
+    // The written body is read back as the same record; with null in place of its empty list it is
+    // refused.
+    const json written = encode<ValidationError>(e);
+    EXPECT_EQ(decodeJson<ValidationError>(written), e);
+    EXPECT_TRUE(refusesToRead<ValidationError>(with(written, "loc", nullptr)));
     // This body lacks both "loc" and "msg", but the error names "msg", since only that one has
     // nothing to stand in for it.
     EXPECT_TRUE(contains(errorOf([] { decode<ValidationError>(R"({"type": "t"})"); }), required("ValidationError", "msg")));
@@ -201,14 +248,19 @@
     auto nullInput = decode<ValidationError>(R"({"msg": "m", "type": "t", "input": null})");
     EXPECT_FALSE(nullInput.input().has_value());
     EXPECT_FALSE(encode<ValidationError>(nullInput).contains("input"));
-    EXPECT_NE(errorOf([] { decode<ValidationError>(R"({"msg": "m", "type": "t", "ctx": null})"); }), "no error");
+    // An empty object and a null deeper inside are both fine for "ctx"; the same body is refused
+    // once null stands in place of the whole value.
+    const json body = json::parse(R"({"msg": "m", "type": "t"})");
+    for (const json& ctx : {json::object(), json::parse(R"({"limit": [null]})")})
+        EXPECT_EQ(decodeJson<ValidationError>(with(body, "ctx", ctx)).ctx().value(), ctx);
+    EXPECT_TRUE(refusesToRead<ValidationError>(with(body, "ctx", nullptr)));
 }
 
 TEST(ValidationRecords, HttpValidationErrorWithoutDetail) {
     auto v = decode<HTTPValidationError>("{}");
     EXPECT_FALSE(v.detail().has_value());
     EXPECT_EQ(encode<HTTPValidationError>(v), json::object());
-    EXPECT_NE(errorOf([] { decode<HTTPValidationError>(R"({"detail": null})"); }), "no error");
+    EXPECT_TRUE(refusesToRead<HTTPValidationError>(json::parse(R"({"detail": null})")));
     // An empty list stays distinct from no list: [] is written back as [], while the unset detail
     // above leaves the object empty.
     EXPECT_EQ(encode<HTTPValidationError>(decode<HTTPValidationError>(R"({"detail": []})")),
@@ -269,5 +321,6 @@
     EXPECT_EQ(ValidationError::recordKind().name(), "ValidationError");
     EXPECT_TRUE(ValidationError::recordKind().indexOfKey("ctx").has_value());
     EXPECT_EQ(FileStatus::OK, decodeJson<FileStatus>("OK"));
-    EXPECT_NE(errorOf([] { decodeJson<FileStatus>("secured"); }), "no error");
-}
+    // The refusal names FileStatus, so the codec was found and it is the text that it turns down.
+    EXPECT_TRUE(refusesToRead<FileStatus>("secured"));
+}
